Check boxes can only print a diagonal cross or a tick, and an unchecked box always prints empty. Templates can ask for more: CheckStyle may be csLineCross or csPlus, and UncheckStyle may be usCross, usLineCross or usMinus. These values currently have no effect on which mark is drawn, so a form that marks "no" with a minus prints a blank box. Honour them, in any letter case. Check boxes without these values must print exactly as now. The text carried by the box must stay "X" when checked and empty when unchecked, so that exports still distinguish the two states.

addCheckBox settles a single boolean, checked, and everything it draws follows from that. It adds the frame primitive, returns at once if the box is unchecked, and otherwise draws one of two marks depending on checkIsCross. That gives three possible pictures: an empty box, a cross or a tick. The template's CheckStyle and UncheckStyle attributes are not consulted here.

The gap matters most for the unchecked state. A form that prints a minus or a cross for "no" does so to show that the question was answered, and a blank box loses that information. The early return on !checked makes such a mark impossible, whatever the template says. On the checked side, a template that asks for csPlus gets whichever of the cross and the tick checkIsCross selects.

ReportObject keeps its XmlNode with everything as it was read, including what the engine does not understand, so both attributes are available through o.node.attribute. An absent attribute gives an empty string there. I can therefore honour the styles without a new field on ReportObject, whose declaration other code shares, and without touching how templates are read or saved.

I split the work into two questions: which mark a box shows, and which lines make up that mark. checkMarkFor answers the first from the object and its state, and checkStrokes answers the second from the mark and the box. The alternative is to extend the existing if and else on checkIsCross with more branches, plus a second set for the unchecked state. The cross, the line cross and the horizontal bar would then each appear twice, once per state.

checkIsCross keeps its authority over the cross and the tick. checkMarkFor looks at CheckStyle only for csLineCross and csPlus, and any other value falls through to checkIsCross. This matters for objects built in code, whose node may have no attributes, and for a program that changes checkIsCross after loading. One limit remains: if the node says csPlus and a program then sets checkIsCross, the plus still wins, because the attribute is the only place where that style is recorded.

The unchecked side has a stricter default. Only usCross, usLineCross and usMinus give a mark, so a missing UncheckStyle, usEmpty and an unknown value all leave the box empty, as today. Names are compared with sameName, which ignores letter case. An unknown style is not an error, because such a template prints today and should keep printing.

A concrete case is a box of 20 by 30 at the origin with UncheckStyle set to usMinus and checked false. At present the function adds the frame with an empty text and returns, so there is one primitive. With the new code the frame is the same and one line follows it. The mark's side is 12, so the mark spans 4 to 16 horizontally, and the line runs from (4, 15) to (16, 15) with a stroke of 1.5.

The same box with checked true and CheckStyle set to csPlus gets two diagonals at present if checkIsCross is true: (4, 9) to (16, 21) and (4, 21) to (16, 9). With the new code it gets the horizontal line from (4, 15) to (16, 15) and the vertical one from (10, 9) to (10, 21), again with a stroke of 1.5. If the attribute is missing, the two diagonals come out with the same coordinates and in the same order as before.

The line cross needs its own geometry, otherwise it would be indistinguishable from the ordinary cross. Its lines join the corners of the whole box, so in the 20 by 30 example they run from (0, 0) to (20, 30) and from (0, 30) to (20, 0). The stroke rule for the small marks does not suit it: a heavy line that ends exactly in a corner sticks out past the frame, and more so on a large box. I draw it with o.frame.width, which is what the frame itself uses, so the cross and the border look like one figure. The colour is still o.checkColor, as for every other mark.

The text on the frame primitive needs a deliberate decision. It is "X" when checked and empty otherwise, and Primitive::text serves search and the text exports. If an unchecked box with usCross also carried "X", a reader of an exported text could not tell a yes from a no. I therefore leave that assignment alone and say why in the comment above it, since someone could otherwise take the empty text beside a drawn mark for an oversight.

The check expression needs no special handling. It overwrites checked before the mark is chosen, so a box driven by data picks its style row by row: a row that evaluates to true uses CheckStyle and one that evaluates to false uses UncheckStyle. Choosing the mark straight after that evaluation makes the order plain.

I describe the strokes as QLineF values, which needs an include of its own. The type fits because a primitive of kind Line runs from the top left to the bottom right of its rect, and a QRectF built from two points preserves both ends even when the second lies higher than the first. The rising diagonal already depends on this. The plus and the minus add lines whose rect has no height or no width, and the exporters probably cope with that because ruled lines in a report have the same shape, but it is worth checking in one export.

The visible consequence is that a template already holding one of the five values prints differently afterwards, including unchecked boxes that were blank until now. That is the purpose of the change, and it is limited to those values. A band with such boxes also holds more primitives than before, at most two more for each unchecked box, which should not matter for the size of a prepared report.

Tests should pin the number and coordinates of the lines for each of the five values, using a box that is not square so that the centred marks and the corner-to-corner cross cannot be confused. They should also cover a box with no attributes in both states, one with usEmpty, and one whose style is written in another letter case. The frame's text needs an assertion for an unchecked box with usCross, because that is where a later cleanup could easily go wrong. Finally, a check expression that alternates between rows would show that each state takes its own style.

@@ -4,10 +4,12 @@
  * down and settles the band's height. It then passes every item to addObject, which builds one
  * primitive per kind and hands check boxes and bar codes to their own builders. A text that needs
  * the total page count keeps its evaluated pieces on the primitive as pending text. shared keeps
- * one copy of short repeated texts for the whole run.
+ * one copy of short repeated texts for the whole run. The mark in a check box follows the
+ * template's CheckStyle when the box is checked and its UncheckStyle when it is not.
  */
 #include "reportengine/Paginator.h"
 
+#include <QLineF>
 #include <algorithm>
 
 #include "reportengine/BarCode.h"
@@ -19,6 +21,54 @@
 namespace reportengine {
 
 using namespace pagination;
+
+namespace {
+
+// The mark a check box shows. LineCross joins the corners of the whole box; the others are drawn
+// smaller, in its middle.
+enum class CheckMark { None, Cross, Tick, LineCross, Plus, Minus };
+
+// The template names one style for the checked state and another for the unchecked one. Without an
+// UncheckStyle, or with one that is not known here, an unchecked box stays empty.
+CheckMark checkMarkFor(const ReportObject& o, bool checked) {
+    const QString style = o.node.attribute(checked ? QStringLiteral("CheckStyle") : QStringLiteral("UncheckStyle"));
+    if (checked) {
+        if (sameName(style, QStringLiteral("csLineCross"))) return CheckMark::LineCross;
+        if (sameName(style, QStringLiteral("csPlus"))) return CheckMark::Plus;
+        // Any other style is the cross or the tick, which checkIsCross tells apart.
+        return o.checkIsCross ? CheckMark::Cross : CheckMark::Tick;
+    }
+    if (sameName(style, QStringLiteral("usCross"))) return CheckMark::Cross;
+    if (sameName(style, QStringLiteral("usLineCross"))) return CheckMark::LineCross;
+    if (sameName(style, QStringLiteral("usMinus"))) return CheckMark::Minus;
+    return CheckMark::None;
+}
+
+// The lines of a mark in its box; `side` is the size of the marks drawn in the middle.
+std::vector<QLineF> checkStrokes(CheckMark kind, const QRectF& box, double side) {
+    const QPointF center = box.center();
+    const QRectF mark(center.x() - side / 2, center.y() - side / 2, side, side);
+    const QLineF across(mark.left(), center.y(), mark.right(), center.y());
+    const QLineF down(center.x(), mark.top(), center.x(), mark.bottom());
+    switch (kind) {
+        case CheckMark::None: break;
+        case CheckMark::Cross:
+            return {QLineF(mark.topLeft(), mark.bottomRight()), QLineF(mark.bottomLeft(), mark.topRight())};
+        case CheckMark::LineCross:
+            return {QLineF(box.topLeft(), box.bottomRight()), QLineF(box.bottomLeft(), box.topRight())};
+        case CheckMark::Tick: {
+            // The tick runs from 55% down the left edge to a knee 40% across the bottom, then up
+            // to the top-right corner.
+            const QPointF knee(mark.left() + side * 0.4, mark.bottom());
+            return {QLineF(QPointF(mark.left(), mark.top() + side * 0.55), knee), QLineF(knee, mark.topRight())};
+        }
+        case CheckMark::Plus: return {across, down};
+        case CheckMark::Minus: return {across};
+    }
+    return {};
+}
+
+}  // namespace
 
 QString Paginator::formatValue(const ReportObject& o, const QVariant& v) const {
     const QLocale loc = locale();
@@ -274,6 +324,7 @@
     if (o.compiledCheck)
         checked = namingObject(o.name, "expression", o.compiledCheck->source(),
                                [&] { return values::toBool(o.compiledCheck->evaluate(*this)); });
+    const CheckMark mark = checkMarkFor(o, checked);
     Primitive frame;
     frame.kind = Primitive::Kind::Text;
     frame.rect = rect;
@@ -281,31 +332,22 @@
     frame.stroke = o.frame.color;
     frame.strokeWidth = o.frame.width;
     // The frame is a text primitive carrying "X" when checked, and it is added even when
-    // unchecked.
+    // unchecked. An unchecked box carries no text even if a mark is drawn in it, so the text
+    // exports still tell the two states apart.
     frame.text = checked ? QStringLiteral("X") : QString();
     out.prims.push_back(frame);
-    if (!checked) return;
     // The mark is 60% of the shorter side, centered, with a stroke of one eighth of that size but
-    // at least 1. A 20 by 30 box gives a 12-wide mark and a 1.5 stroke.
+    // at least 1. A 20 by 30 box gives a 12-wide mark and a 1.5 stroke. Only the cross from corner
+    // to corner fills the box, with lines as wide as the frame's.
     const double side = std::min(rect.width(), rect.height()) * 0.6;
-    const QRectF mark(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    auto line = [&](QPointF a, QPointF b) {
+    const double strokeWidth = mark == CheckMark::LineCross ? o.frame.width : std::max(1.0, side / 8.0);
+    for (const QLineF& stroke : checkStrokes(mark, rect, side)) {
         Primitive p;
         p.kind = Primitive::Kind::Line;
-        p.rect = QRectF(a, b);
+        p.rect = QRectF(stroke.p1(), stroke.p2());
         p.stroke = o.checkColor;
-        p.strokeWidth = std::max(1.0, side / 8.0);
-        out.prims.push_back(p);
-    };
-    if (o.checkIsCross) {
-        line(mark.topLeft(), mark.bottomRight());
-        line(mark.bottomLeft(), mark.topRight());
-    } else {
-        // The tick runs from 55% down the left edge to a knee 40% across the bottom, then up to
-        // the top-right corner.
-        const QPointF knee(mark.left() + side * 0.4, mark.bottom());
-        line(QPointF(mark.left(), mark.top() + side * 0.55), knee);
-        line(knee, mark.topRight());
+        p.strokeWidth = strokeWidth;
+        out.prims.push_back(std::move(p));
     }
 }
 
